census_edges handles a mesh badly when the same few edges are repeated a great many times, for example a file full of copies of one facet or of facets collapsed to a point. Every repeat is stored until the round is counted, and the counting table is sized for all of them, so memory grows far beyond the roughly 24 bytes a facet that the header promises, although there are hardly any different edges. Storage for such repeats should stay small, however often one edge recurs. Open and non-manifold counts and the closed flag must stay exactly as they are.

The census gathers facet edges into partitions chosen by a mix of their end points, and it counts each partition in a hash table afterwards. That works as long as the edges spread out. Equal edges have equal mixes, however, so every use of one undirected edge lands in the same partition, and no choice of partition count can split them. A mesh made of many copies of one facet therefore sends all its edges to at most three partitions.

Two costs follow in the present lines. In round_writer::put, every full line of kLineEdges edges is streamed to a block and count[k] simply grows by kLineEdges, with nothing that ever shortens the chain. In block_pool::take, a pool that has run out asks reserve for half as many blocks again plus 16, so a long chain makes the whole pool grow. The table then follows the same number, because count_table is sized to at least twice the partition's edges, whether those edges are all different or all the same.

Take one partition that receives 100,000 uses of a single edge, all running from its lower end point. Today they fill 391 blocks of 256 edges. The table needs a power of two no smaller than 200,000, which is 262,144 slots or 2 MiB, and exactly one of those slots is ever used. With millions of copies both figures scale up in proportion, while the answer is still one non-manifold edge.

The header shows why almost all of that storage is useless. An edge is open when one facet edge uses it and non-manifold when more than two do, and a closed surface needs each directed edge exactly once. None of these questions can tell a fourth use in one direction from a third. The step table kSteps already reflects this: when a direction is saturated, the next counts equal the present ones. A use whose step changes nothing can be thrown away without affecting any tally.

So I let an overlong partition be folded while the round is still being gathered. Once count[k] reaches fold_at[k], round_writer::fold reads the chain back, looks each edge up in the table and keeps only the uses that still change the counts. At most three uses from each end survive, so at most six per undirected edge. The minimum of a count and three is the same whether the excess is dropped early or late, so the final counts do not depend on when folding happens or how often.

The obvious alternative is to leave gathering alone and let the table grow with the number of distinct edges. That would cure the oversized table but not the chain of blocks, which in the example above is the larger share of the memory. Another option is a persistent table per heavy partition that absorbs uses directly. It would need a second representation of a partition and a way to merge it at the end. Folding leaves a partition in the form count_partition already reads, so the final count needs no special case.

The threshold kFoldEdges is 32,768 written-out edges, four times kPartitionEdges, which is the size a partition is meant to have. A mesh whose edges spread evenly should never reach it, so its only extra costs are one comparison for each full line, one for each block taken, and a limit for each partition of a round, set again when a round starts. After a fold, fold_at[k] becomes the larger of kFoldEdges and twice the edges kept. If a partition is long because its edges really are different, the limit doubles instead of triggering a fold on every line, and the total work stays proportional to the edges gathered.

Folding happens in place. The kept edges move towards the front of the partition's own chain, and the write position can never pass the read position. The direction bytes need more care, because one byte covers eight edges and the line being written may be the line being read. I therefore load the byte of a line before processing its edges, collect the outgoing bits in a local, and store them only when an output line is complete. By then every edge of that line has been read.

The writer relies on count[k] being a multiple of kLineEdges, and the number of kept edges usually is not. When put calls fold, the staging line has just been written out, so it is free. The kept edges that do not fill a line go back there, their directions go into ways[k], and fold returns their number as the new held count. If no whole line remains, count[k] is zero and room starts a fresh chain, so a stale first or last does no harm.

Blocks behind the kept lines go onto a spare list threaded through pool.next, and take uses that list before it touches a new block. The list has to be emptied whenever used returns to zero at the start of a round, otherwise a block could be handed out twice. I put both resets into one clear function. fold also calls finish_streaming before it reads, because the lines were probably written with non-temporal stores, and the pool should be read only after they have landed.

With this in place the 100,000 uses go differently. The first fold comes at 32,768 uses, keeps three in staging and returns all 128 blocks. The later ones come after 65,533 and 98,298 uses. At the end 1,705 edges remain for the final count, which needs 4,096 slots, and the partition has never held more than 128 blocks. The counts saturate at three from the low end, so the edge is still one non-manifold edge, not open, and the surface is not closed.

An ordinary case shows the other side. A partition with 8,192 edges, each pair running once in either direction, stays under 32,768, so fold is never called. Its blocks, its table of 16,384 slots and its tallies are what they are today.

Folding needs the same probe and the same slot update as count_block, and I do not want two copies of that branch-free code. I move both into a small slot_view, which each loop holds by value. count_block currently copies the table's slots, slot_shift and mask into locals, presumably so that stores through the uint64_t slots do not force the table's fields to be reloaded, and a local view keeps that property. round_writer is defined before count_table, so it holds a reference to a forward-declared type, and fold is defined once the table is complete.

Tests should pin the census on meshes that cross the threshold. Good cases are many copies of one facet, the same facet repeated in both orientations, and a large number of facets collapsed to a point, each checked against a plain map-based count. A mesh that mixes one heavily repeated facet with a closed surface would also show that blocks returned and taken again do not disturb other partitions. Callers such as the pipeline and the Python binding see no change in the interface or in the numbers, only lower memory use on such input.

@@ -42,6 +42,9 @@
 constexpr int64_t kRoundPartitions = 2048;
 constexpr int kLineEdges = 8;         // edges a partition writes out at a time: three lines
 constexpr int64_t kBlockEdges = 256;  // a partition's edges lie in blocks of this many
+// 32768 edges written out, far more than a partition's share: some edge is probably repeated a
+// great many times, and the partition is folded
+constexpr int64_t kFoldEdges = 4 * kPartitionEdges;
 constexpr int kBatchFacets = 256;     // facets whose edges are picked for a round at a time
 static_assert(kBatchFacets * sizeof(stl_facet) <= 65535, "corner places fit 16 bits");
 
@@ -208,8 +211,9 @@
 constexpr int64_t kBlockLines = kBlockEdges / kLineEdges;
 
 // The gathered edges of one round: each partition a chain of blocks taken from one pool in
-// the order they fill, with a byte of directions for each line of kLineEdges edges. A round's
-// size is known only once gathered, so the pool grows as asked.
+// the order they fill, with a byte of directions for each line of kLineEdges edges. Blocks that
+// folding a partition empties are taken again first. A round's size is known only once gathered,
+// so the pool grows as asked.
 struct block_pool {
   owned_array<unsigned char> bytes;
   census_edge *edges = nullptr;     // the blocks, from a cache line on
@@ -217,6 +221,7 @@
   owned_array<int64_t> next;        // the block after each in its partition's chain
   int64_t capacity = 0;             // blocks
   int64_t used = 0;
+  int64_t spare = -1;  // the first block given back, the others after it by next; -1 for none
 
   template <typename T>
   static void resize(owned_array<T> &array, int64_t count) {
@@ -244,10 +249,28 @@
   }
 
   int64_t take() {
+    if (spare >= 0) {
+      const int64_t block = spare;
+      spare = next[block];
+      return block;
+    }
     if (used == capacity) reserve(capacity + capacity / 2 + 16);
     return used++;
   }
-};
+
+  // a block that no chain holds any more
+  void give_back(int64_t block) {
+    next[block] = spare;
+    spare = block;
+  }
+
+  void clear() {
+    used = 0;
+    spare = -1;
+  }
+};
+
+struct count_table;
 
 // The partitions of a round on their way to their blocks: each partition's next edges wait in a
 // small staging area that stays cached, and go out kLineEdges at a time.
@@ -259,6 +282,9 @@
   int64_t *first;       // each partition's first block
   int64_t *last;        // the block it fills
   int64_t *count;       // its edges written out to blocks
+  int64_t *fold_at;     // and how many of them have it folded
+  count_table &table;   // for folding, while no partition is counted
+  int partition_bits;
   int64_t partitions;
 
   void start(int64_t round_partitions) {
@@ -266,7 +292,8 @@
     std::memset(held, 0, static_cast<size_t>(partitions));
     std::memset(ways, 0, static_cast<size_t>(partitions));
     std::memset(count, 0, static_cast<size_t>(partitions) * sizeof(int64_t));
-    pool.used = 0;
+    std::fill_n(fold_at, partitions, kFoldEdges);
+    pool.clear();
   }
 
   // the line of partition k's next edges, which its count, a multiple of kLineEdges, says; the
@@ -297,10 +324,14 @@
       *line_ways = ways[k];
       ways[k] = 0;
       count[k] += kLineEdges;
-      held_now = 0;
+      held_now = count[k] < fold_at[k] ? 0 : fold(k);
     }
     held[k] = static_cast<unsigned char>(held_now);
   }
+
+  // Drops the uses written out for partition k that no longer change its counts. The staging
+  // line must be empty; returns how many edges are staged in it again.
+  unsigned fold(int64_t k);
 
   // the edges still staged, written out; the blocks can then be read
   void flush() {
@@ -354,6 +385,46 @@
   }
 }
 
+// the counts a slot holds below its index
+constexpr unsigned counts_of(uint64_t v) {
+  return static_cast<unsigned>(v & ((1u << kCountBits) - 1));
+}
+
+// One partition's table as a loop over its edges uses it. Each loop holds its own copy, so that
+// a store to a slot does not make it read the table's fields again.
+struct slot_view {
+  uint64_t *slots;
+  const census_edge *edges;  // the pool's blocks, which the indices count in
+  int partition_bits;
+  int slot_shift;
+  uint64_t mask;
+
+  // the slot of e's undirected edge: the one that holds it, or the empty one it is to take
+  uint64_t find(const census_edge &e) const {
+    // the mix bits below the partition's
+    uint64_t s = (mix_of(e) << partition_bits) >> slot_shift;
+    // an empty slot compares the edge with itself, chosen without a branch: whether an edge
+    // is the first of its key is random
+    for (;;) {
+      const uint64_t v = slots[s];
+      const uintptr_t taken = 0 - static_cast<uintptr_t>(v != 0);
+      const uintptr_t first =
+          reinterpret_cast<uintptr_t>(edges) + ((v >> kCountBits) - 1) * sizeof(census_edge);
+      const uintptr_t self = reinterpret_cast<uintptr_t>(&e);
+      if (same_key(*reinterpret_cast<const census_edge *>((first & taken) | (self & ~taken)), e))
+        return s;
+      s = (s + 1) & mask;
+    }
+  }
+
+  // new counts for slot s, which held v; an empty one also takes the index at
+  void store(uint64_t s, uint64_t v, int64_t at, unsigned counts) const {
+    const uint64_t taken = 0 - static_cast<uint64_t>(v != 0);
+    const uint64_t fresh = static_cast<uint64_t>(at + 1) << kCountBits;
+    slots[s] = ((v & taken & ~uint64_t{(1u << kCountBits) - 1}) | (fresh & ~taken)) | counts;
+  }
+};
+
 // The slots of one partition's table: each the index (plus one) of the first edge of its
 // undirected edge, above the counts of that edge's uses. A power of two at least twice the
 // partition's edges, so at most half full.
@@ -375,7 +446,69 @@
     slot_shift = 64 - bits;
     mask = static_cast<uint64_t>(size) - 1;
   }
-};
+
+  slot_view view(const census_edge *edges, int partition_bits) const {
+    return {slots.get(), edges, partition_bits, slot_shift, mask};
+  }
+};
+
+// From the fourth use from one end point on, a use leaves the counts as they are, so at most six
+// uses of an undirected edge are kept. They move up the partition's own chain, never past the
+// place being read; the blocks behind them go back to the pool.
+unsigned round_writer::fold(int64_t k) {
+  // the lines streamed so far land before they are read
+  finish_streaming();
+  const int64_t edges = count[k];
+  table.reset(edges);
+  const slot_view view = table.view(pool.edges, partition_bits);
+  int64_t from = first[k], to = first[k];  // the blocks read and written
+  int64_t kept = 0;
+  unsigned to_ways = 0;
+  for (int64_t t = 0; t < edges; t += kLineEdges) {
+    if (t > 0 && t % kBlockEdges == 0) from = pool.next[from];
+    const int64_t line = from * kBlockEdges + t % kBlockEdges;
+    // read before the loop, which may write this very byte
+    const unsigned from_ways = pool.ways[line / kLineEdges];
+    for (int e = 0; e < kLineEdges; e++) {
+      const census_edge edge = pool.edges[line + e];
+      const uint64_t s = view.find(edge), v = view.slots[s];
+      const unsigned way = (from_ways >> e) & 1;
+      const unsigned next = kSteps.step[2 * counts_of(v) + way].next;
+      if (next == counts_of(v)) continue;
+      if (kept > 0 && kept % kBlockEdges == 0) to = pool.next[to];
+      const int64_t at = to * kBlockEdges + kept % kBlockEdges;
+      pool.edges[at] = edge;
+      view.store(s, v, at, next);
+      to_ways |= way << (kept % kLineEdges);
+      if (++kept % kLineEdges == 0) {
+        pool.ways[at / kLineEdges] = static_cast<unsigned char>(to_ways);
+        to_ways = 0;
+      }
+    }
+  }
+
+  // what fills no line is staged again
+  const unsigned rest = static_cast<unsigned>(kept % kLineEdges);
+  const int64_t whole = kept - rest;
+  const census_edge *tail = pool.edges + to * kBlockEdges + whole % kBlockEdges;
+  for (unsigned e = 0; e < rest; e++) stage_edge(staged + k * kLineEdges + e, tail[e]);
+  ways[k] = static_cast<unsigned char>(to_ways);
+
+  int64_t block = first[k];
+  for (int64_t done = 0; done < edges; done += kBlockEdges) {
+    const int64_t next = done + kBlockEdges < edges ? pool.next[block] : -1;
+    if (done < whole) {
+      last[k] = block;
+    } else {
+      pool.give_back(block);
+    }
+    block = next;
+  }
+  count[k] = whole;
+  // edges that are mostly different are not folded again and again
+  fold_at[k] = std::max(kFoldEdges, 2 * kept);
+  return rest;
+}
 
 // every use of the n edges of block b, counted into the table; the partition's next block, if
 // any, is fetched meanwhile
@@ -385,9 +518,7 @@
   const unsigned char *ways = pool.ways.get() + b * kBlockLines;
   const census_edge *ahead = next < 0 ? nullptr : pool.edges + next * kBlockEdges;
   const int64_t base = b * kBlockEdges;
-  uint64_t *slots = table.slots.get();
-  const int slot_shift = table.slot_shift;
-  const uint64_t mask = table.mask;
+  const slot_view view = table.view(pool.edges, partition_bits);
   int64_t open = 0, nonmanifold = 0, unpaired = 0;
   for (int64_t t = 0; t < n; t++) {
     if (ahead != nullptr && t % kLineEdges == 0) {
@@ -397,26 +528,10 @@
       __builtin_prefetch(lines + 128);
     }
     const census_edge &e = edges[t];
-    // the mix bits below the partition's
-    uint64_t s = (mix_of(e) << partition_bits) >> slot_shift, v;
-    // an empty slot compares the edge with itself, chosen without a branch: whether an edge
-    // is the first of its key is random
-    for (;;) {
-      v = slots[s];
-      const uintptr_t taken = 0 - static_cast<uintptr_t>(v != 0);
-      const uintptr_t first =
-          reinterpret_cast<uintptr_t>(pool.edges) + ((v >> kCountBits) - 1) * sizeof(census_edge);
-      const uintptr_t self = reinterpret_cast<uintptr_t>(&e);
-      if (same_key(*reinterpret_cast<const census_edge *>((first & taken) | (self & ~taken)), e))
-        break;
-      s = (s + 1) & mask;
-    }
-    const unsigned counts = static_cast<unsigned>(v & ((1u << kCountBits) - 1));
+    const uint64_t s = view.find(e), v = view.slots[s];
     const unsigned way = (ways[t / kLineEdges] >> (t % kLineEdges)) & 1;
-    const census_step step = kSteps.step[2 * counts + way];
-    const uint64_t taken = 0 - static_cast<uint64_t>(v != 0);
-    const uint64_t fresh = static_cast<uint64_t>(base + t + 1) << kCountBits;
-    slots[s] = ((v & taken & ~uint64_t{(1u << kCountBits) - 1}) | (fresh & ~taken)) | step.next;
+    const census_step step = kSteps.step[2 * counts_of(v) + way];
+    view.store(s, v, base + t, step.next);
     open += step.open;
     nonmanifold += step.nonmanifold;
     unpaired += step.unpaired;
@@ -462,9 +577,11 @@
   owned_array<int64_t> first = allocate_array<int64_t>(round_partitions, kWhat);
   owned_array<int64_t> last = allocate_array<int64_t>(round_partitions, kWhat);
   owned_array<int64_t> count = allocate_array<int64_t>(round_partitions, kWhat);
+  owned_array<int64_t> fold_at = allocate_array<int64_t>(round_partitions, kWhat);
   owned_array<picked_edges> picked = allocate_array<picked_edges>(1, kWhat);
-  round_writer out{pool, staged, held.get(), ways.get(), first.get(), last.get(), count.get(), 0};
   count_table table;
+  round_writer out{pool,       staged,      held.get(),    ways.get(), first.get(), last.get(),
+                   count.get(), fold_at.get(), table, bits, 0};
   census_tally tally;
 
   for (int r = 0; r < rounds; r++) {
